When a conversation with a peer program goes wrong, the test log hardly says why. ReadLine returns an empty string after a silent minute or a poll error, and a read error looks just like end-of-file. A failed or short WriteLine says only "peer input".

Please have these cases explain themselves: which peer, what went wrong, the system's error text where there is one, and the unfinished or unsent line, shortened when long. The ReadLine cases should go to standard error. Returned values and pass or fail results must stay as they are.

ReadLine has four ways to stop without a complete line, and the caller cannot tell them apart. The check on ready covers both a timeout, where poll returns 0, and a genuine poll error, where it returns a negative number, and both give an empty string. Further down, the check on n covers both end-of-file and a read error, and both hand back whatever is in buffered_. WriteLine does notice trouble, but it folds a failed write and a short write into the same two words, "peer input".

The cost appears later, in the test that called. ReadInt, for example, passes the result of ReadLine straight to std::stoi, so a hung python3 probably surfaces as an invalid argument exception about a number, with no hint that a minute went by in silence. The facts that would explain it, namely errno, the elapsed limit and the partial line, are all at hand at the point of failure and are then dropped.

The first choice is where the ReadLine explanations go. ADD_FAILURE is already used in WriteLine, so it is tempting here too, but it would change outcomes: some tests call ReadLine and ignore the result, and such a test can pass today even if the line never arrives. I therefore write to standard error from ReadLine, which leaves every return value and every verdict alone. WriteLine already records a non-fatal failure, so there I only enrich the text, and I keep "peer input" at its start.

Every message should carry the process id, because a test may run several peers at once, and the text involved. That text needs care. Some tests send a whole file as hexadecimal on one line, and dumping it would bury the message. I show at most the first 200 bytes, add an ellipsis when something is cut, and always give the full size. Passing the excerpt through PrintToString from googletest quotes and escapes it, so a stray carriage return or an empty text is still recognisable in the log.

Take a peer that prints 12 without a newline and then hangs. Today ReadLine waits 60000 ms and returns an empty string, and nobody learns that 12 ever arrived. With the change it still returns an empty string and still leaves 12 in buffered_, but standard error says, for process 4242: peer 4242: no output for 60000 ms; unfinished line "12" (2 bytes). The limit moves into a constant shared by the poll call and the message, so the two cannot drift apart.

For writing, take WriteLine("udp") once in_ is -1. The write returns -1 with EBADF, and the failure today reads "peer input". It will go on to say that the write to that peer failed, give the text for EBADF, "Bad file descriptor" on Linux, and show the line as "udp" (3 bytes). A short write is a different situation: errno carries no meaning when write returns a non-negative count, so that branch gives the count written out of data.size() and no error text. The size there includes the newline, whereas the excerpt shows the line as the caller passed it.

Some paths must stay quiet. EINTR is still retried before anything is reported, both after poll and after read. End-of-file, where n is 0, is the normal way for a peer to finish, so it gets no message even when bytes are left over; only a negative n is reported. That report has to come before buffered_ is swapped into rest, otherwise the excerpt would always be empty. In WriteLine I save errno straight after the write, because building the failure message could overwrite it.

A test for this should pin down the WriteLine case first, since it is quick: close the input, write a line, and expect a non-fatal failure containing both "peer input" and the line. It is also worth checking that a peer which prints an unterminated line and exits leaves standard error empty. The timeout message takes a full minute to provoke, so I would not add a routine test for it.

@@ -10,12 +10,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // Declared here so the child is spawned with this process's environment.
 extern char** environ;
 
 namespace zor::test {
+
+namespace {
+
+// How long ReadLine waits for a silent peer.
+constexpr int kSilenceMs = 60000;
+
+// Text as a diagnostic shows it: quoted and escaped, cut after 200 bytes, with its full size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Goes to standard error and not to ADD_FAILURE, so that a test which ignores the line still passes.
+void ReportRead(pid_t pid, const std::string& problem, const std::string& buffered) {
+    std::cerr << "peer " << pid << ": " << problem << "; unfinished line " << Excerpt(buffered) << '\n';
+}
+
+}  // namespace
 
 // Both pipes are close-on-exec, so the child keeps only the copies dup2 places on descriptors 0
 // and 1.
@@ -72,13 +94,22 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, 60000);
+        const int ready = poll(&p, 1, kSilenceMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            ReportRead(pid_, std::string("poll: ") + std::strerror(errno), buffered_);
+            return {};
+        }
+        if (ready == 0) {
+            ReportRead(pid_, "no output for " + std::to_string(kSilenceMs) + " ms", buffered_);
+            return {};
+        }
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // End-of-file is the normal end and stays quiet; only a read error is reported.
+            if (n < 0) ReportRead(pid_, std::string("read: ") + std::strerror(errno), buffered_);
             std::string rest;
             rest.swap(buffered_);
             return rest;
@@ -90,7 +121,17 @@
 // A single write; a short or failed write records a non-fatal test failure instead of throwing.
 void Peer::WriteLine(const std::string& line) {
     const std::string data = line + "\n";
-    if (write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) ADD_FAILURE() << "peer input";
+    const ssize_t n = write(in_, data.data(), data.size());
+    const int error = errno;  // saved before the message below can change it
+    if (n == static_cast<ssize_t>(data.size())) return;
+    if (n < 0) {
+        ADD_FAILURE() << "peer input: write to peer " << pid_ << " failed: " << std::strerror(error)
+                      << "; line " << Excerpt(line);
+    } else {
+        // errno means nothing after a short write, so the counts are given instead.
+        ADD_FAILURE() << "peer input: only " << n << " of " << data.size() << " bytes written to peer " << pid_
+                      << "; line " << Excerpt(line);
+    }
 }
 
 // Safe to call more than once: `in_` is left at -1.
